Animation-cell collision is checked only with a few hand-picked placements, so a cell read from the wrong column or row of the sprite could go unnoticed. Check each pixel of each cell in a multi-column, multi-row sprite, including the points just outside the cell, with the animated sprite passed first and passed second.

Mask is the reference model for these tests, and its at() answers for the whole image only: a point is solid when it lies inside w by h and its byte in solid is set. Nothing in it describes a single animation cell. The frame check that ends the preceding test compares sprite 2 with itself at one chosen offset, (3, 3). A single true result like that says little about which texels a frame actually covers. Mistakes in the column and row arithmetic, or at the cell's edges, are best caught by comparing against a model.

I give Mask an atCell() that takes a frame number, a cell size and a point relative to the cell's corner. It follows the rule of the drawing interface, where cells run left to right, then top to bottom. It rejects points outside the cell before it calls at(), because otherwise a point past the right edge would pick up the neighbouring cell. With an image 21 pixels wide and cells of 7 by 5, frame 4 is column 1, row 1, so its pixel (2, 3) is image pixel (9, 8). For frame 4, the point (7, 3) would be image pixel (14, 8), which belongs to frame 5. Today at(14, 8) simply reports that pixel, while atCell() gives false whatever is stored there.

For the collision side I prefer a 1 by 1 opaque sprite to random placements of two masks. Two large masks often overlap in several pixels, so one wrong pixel can be hidden by another that collides. With a single-pixel probe, every result depends on at most one pixel of the cell. The space is also small enough to walk completely: 6 frames, with x from -1 to 7 and y from -1 to 5. The outer ring of those points covers edges that only touch, which must not collide. The mask is random but has a fixed seed, so each run sees the same pixels.

Each point is tested with the animated sprite as the first argument and again as the second, since the two positions probably have their own offset calculation. The image is an exact multiple of the cell size, so the test makes no assumption about partial cells. Failures print the frame and the point, which should be enough to tell a wrong column from a wrong row.

@@ -35,6 +35,12 @@
     int w, h;
     std::vector<uint8_t> solid;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; }
+    // Point (x, y) of one cw x ch cell, counted from the cell's top-left corner.
+    bool atCell(int frame, int cw, int ch, int x, int y) const {
+        const int columns = w / cw;
+        return x >= 0 && y >= 0 && x < cw && y < ch &&
+               at(frame % columns * cw + x, frame / columns * ch + y);
+    }
 };
 
 TEST_F(PixelCollision, MatchesBruteForceOverRandomMasksAndPositions) {
@@ -117,6 +123,26 @@
     EXPECT_TRUE(spriteFramesCollide(*g, 2, 0, 0, 0, 2, 7, 3, 3));
 }
 
+TEST_F(PixelCollision, ProbeFindsExactlyTheSolidPixelsOfEachCell) {
+    // 3 x 2 cells of 7 x 5 with random pixels, probed by one opaque pixel up to 1 outside.
+    std::mt19937 random(54321);
+    Mask m{21, 10, {}};
+    for (int i = 0; i < m.w * m.h; ++i)
+        m.solid.push_back(random() % 2 == 1);
+    makeMaskSprite(1, m.w, m.h, m.solid);
+    setSpriteCellSize(*g, 1, 7, 5);
+    makeOpaque(2, 1, 1);
+    for (int frame = 0; frame < 6; ++frame)
+        for (int y = -1; y <= 5; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const bool expected = m.atCell(frame, 7, 5, x, y);
+                EXPECT_EQ(spriteFramesCollide(*g, 1, frame, 0, 0, 2, 0, x, y), expected)
+                    << "frame " << frame << " first, point " << x << "," << y;
+                EXPECT_EQ(spriteFramesCollide(*g, 2, 0, x, y, 1, frame, 0, 0), expected)
+                    << "frame " << frame << " second, point " << x << "," << y;
+            }
+}
+
 TEST_F(PixelCollision, MasksAreRenewedWhenTheSpriteChanges) {
     makeOpaque(1, 8, 8);
     makeMaskSprite(2, 8, 8, std::vector<uint8_t>(64, 0));
